When a song ends with several entries marked, playback tries the first marked entry and nothing else. If that file is missing or does not open, the music stops, even though the next marked entry may be fine. Please let marked entries that do not open give way to the next marked one, and tell the user which were passed over. If none opens, the last one tried stays current. A song archive that the player is still reading must also count as able to follow. Today it is not started, and a marked one is reported as unplayable.

At the end of a song, `playerDidFinish` takes the finished row out of the selection and treats what is still selected as the user's marks. It then reduces those marks to one value, `*selected.begin()`, and asks `stepAfterSongEnd` for a single step. That step's row is selected and loaded, and it is played if `step.start` is set and the player is ready. If a marked row is not ready, `nothingToPlay` tells the user and the function goes on to its last two calls. The second mark is never looked at.

That is a poor outcome when somebody has marked several songs so that the music goes on without them. The marks already say what may come next, and the first of them is only the preferred choice. One deleted file should not bring silence while a playable marked entry sits a few rows below.

There is a second weakness in the `ready` test, which requires both `player_->entry()` and `player_->playable()`. The player's contract says that a song archive is read on a worker: until it is loaded, the entry is set but not playable, and a play asked for meanwhile is done once it is. So straight after `loadEntryAtRow`, a healthy archive fails the test. `playPressed` is not called, and a marked archive is reported as unplayable. If I made the function skip whatever is not ready without correcting this, it would skip good archives, so both belong to the same piece of work.

Take a finished row 2 with rows 4 and 7 marked, in a mode whose step starts the marked row. The file of row 4 is gone and the file of row 7 is good. Under the present lines `marked` is 4, row 4 is selected and loaded, `ready` is false, the notice appears and nothing plays. Under the new lines row 4 is tried first and its text is kept, then row 7 is selected, loaded and started. The notice about row 4 follows the start of row 7.

Now let row 4 be the only mark and an existing song archive that the worker has not finished reading. Today `ready` is false because `playable()` is false, so the archive is reported and not started. With the new check, `canFollow` sees an entry that is set, a path that `isSongArchivePath` accepts and a file that exists, so it answers true and `playPressed` runs. The player then keeps that request until the audio is there, as its contract promises. The same holds when nothing is marked and the mode's own next row is an archive.

I considered checking each marked file with `platform::fileExists` before loading anything, which would avoid making a broken entry current for a moment. It would give wrong answers in both directions. The player also tries an entry's stored bookmark when the file does not open, so a moved file can still play, and a file that exists may not be audio at all. Loading the entry is the only reliable test, so the loop loads each candidate with `loadEntryAtRow` and then asks the player. The price is that an entry passed over is briefly current, just as if the user had stepped through it.

For an archive that is not playable yet, I do use `fileExists`, because the player has no final answer at that moment. An archive that is gone from its path gives way to the next mark, while one that is there gets its chance. I limit this exception to archive paths, since any other entry that is set but not playable has already had its load and should count as failed, as it does now.

The candidates come from `songEndSteps`, which still asks `stepAfterSongEnd` about each row, so the mode's rule stays in one place and `step.start` keeps its meaning. With no marks it asks once with `std::nullopt`, exactly what the present code passes. I have to check whether every mode goes by the mark. If one does not, it would probably name the same row for each mark, so a step whose row equals the previous step's row is dropped and a broken entry is not loaded repeatedly.

The selection behaves as before in the ordinary case. Today `selectRows({*step.row})` replaces the whole selection with the chosen row, so any further marks are lost once the first one follows. I keep that, because turning the marks into a lasting queue would be a different feature. If the first mark opens, the loop breaks after it, and the user gets the same row, the same start and no notice.

If none of the marks opens, the loop runs out and the last row tried stays selected and current. With a single mark this is the present result. With several broken marks it differs, because today the first one stays current. Going back to the first would mean loading a file again that has just failed, and the notice and console already account for the others. When nothing is marked and the mode's own next row does not open, there is still no notice from this function, as the present `marked && !ready` condition has it.

The messages need some care. Calling `nothingToPlay` for each failed entry would raise several notices at once, and probably only the last would be readable. I therefore collect the texts and show a single notice: the first entry's text, followed by a count of the others when there are any. The console gets one line per entry, so no name is lost. For one failed entry the notice is exactly its `unplayableEntryText`, with the same 6.0 seconds and no colour of its own, so `nothingToPlay` can share `announceUnplayable` without changing what it says.

The notice comes after `playPressed`, because starting playback may show something of its own over the main view, and the message about a missing file should not be covered by it. `refreshDisplay` then runs after the notice, the order `nothingToPlay` has. An empty text is not collected, which matches the early return in `nothingToPlay` and covers a row that yields no entry.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `canFollow` takes the player by reference and `announceUnplayable` takes the notices part, which keeps both small and free of the controller's state. For the counted text I use `MainViewController::tr` with `%n` and put the path text in with `arg` afterwards, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down a broken first mark followed by a good second one: the second row is selected and current, play was pressed once, and the notice names the first file. Two broken marks before a good one should give one notice ending in "(and 1 more)" and two console lines. A single broken mark must give today's text and no start. A fake player holding an existing archive with `playable()` false should see a play request and no notice, and the same archive missing from disk should give way to the next mark.

@@ -1,5 +1,5 @@
-// Making an entry current, advancing at the end of one, following the player's mode, and adding
-// files as one undoable step.
+// Making an entry current, advancing at the end of one (past marked entries that do not open),
+// following the player's mode, and adding files as one undoable step.
 
 #include "Source/mainwindow/MainViewController.h"
 
@@ -32,8 +32,12 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vantle {
 
@@ -41,6 +45,42 @@
 
 bool sameEntryFile(const std::shared_ptr<PlaylistEntry>& a, const std::shared_ptr<PlaylistEntry>& b) {
     return a && b && a->_url == b->_url;
+}
+
+// What may follow the song that ended, in the order to try it: the step to each marked row or, with
+// none marked, the mode's own.
+std::vector<SongEndStep> songEndSteps(PlayerMode mode, std::optional<std::size_t> finishedRow,
+                                      const RowIndexes& marked) {
+    if (marked.empty()) return {stepAfterSongEnd(mode, finishedRow, std::nullopt)};
+    std::vector<SongEndStep> steps;
+    for (const std::size_t row : marked) {
+        const SongEndStep step = stepAfterSongEnd(mode, finishedRow, row);
+        // A row named again for the next mark is tried once.
+        if (steps.empty() || steps.back().row != step.row) steps.push_back(step);
+    }
+    return steps;
+}
+
+// Whether the entry just loaded can follow the song that ended: the player opened its file, or is
+// still reading it out of a song archive and plays it, when asked to, once it is read.
+bool canFollow(ApplicationPlayer& player) {
+    const std::shared_ptr<PlaylistEntry> entry = player.entry();
+    if (!entry) return false;
+    if (player.playable()) return true;
+    return platform::isSongArchivePath(entry->_url.path()) && platform::fileExists(entry->_url.path());
+}
+
+// Tells of entries that cannot be played, each text naming one with its reason (at least one text):
+// a console line for each, and one notice with the first and the number of the others.
+void announceUnplayable(NoticesPart& notices, const QStringList& texts) {
+    for (const QString& text : texts) platform::consolePrint(text.toStdString());
+    QString notice = texts.front();
+    if (texts.size() > 1) {
+        // The count goes in first: a file name may hold a percent sign.
+        const int others = static_cast<int>(texts.size()) - 1;
+        notice = MainViewController::tr("%1 (and %n more)", nullptr, others).arg(texts.front());
+    }
+    notices.showText(notice, 6.0, std::nullopt);
 }
 
 } // namespace
@@ -179,20 +219,27 @@
         rows.erase(*finishedRow);
         tableView_->selectRows(rows);
     }
-    const RowIndexes selected = tableView_->selectedRows();
-    const std::optional<std::size_t> marked =
-        selected.empty() ? std::nullopt : std::optional<std::size_t>(*selected.begin());
-    const SongEndStep step = stepAfterSongEnd(player_->mode(), finishedRow, marked);
-    if (step.row) {
+    const RowIndexes marked = tableView_->selectedRows();
+    // A marked entry whose file does not open gives way to the next marked one. Only loading it
+    // tells: the player may still find a file that was moved. When none opens, the last one tried
+    // stays current, and the break goes on as after the last song that could be played.
+    QStringList unplayable;
+    for (const SongEndStep& step : songEndSteps(player_->mode(), finishedRow, marked)) {
+        if (!step.row) continue;
         tableView_->selectRows({*step.row});
         loadEntryAtRow(static_cast<std::ptrdiff_t>(*step.row));
-        // A marked entry whose file is gone cannot follow: the user is told, and the break goes on
-        // as after the last song that could be played.
-        const bool ready = player_->entry() && player_->playable();
-        if (step.start && ready)
-            transport_->playPressed();
-        else if (marked && !ready)
-            nothingToPlay();
+        if (canFollow(*player_)) {
+            if (step.start) transport_->playPressed();
+            break;
+        }
+        if (marked.empty()) continue;
+        const QString text = unplayableEntryText();
+        if (!text.isEmpty()) unplayable.append(text);
+    }
+    // After the start of the one that follows, whose own notice would cover this one.
+    if (!unplayable.isEmpty()) {
+        announceUnplayable(*notices_, unplayable);
+        refreshDisplay();
     }
     screensaver_->resetIdle();
     savePlaylist();
@@ -262,8 +309,7 @@
 void MainViewController::nothingToPlay() {
     const QString text = unplayableEntryText();
     if (text.isEmpty()) return;
-    platform::consolePrint(text.toStdString());
-    notices_->showText(text, 6.0, std::nullopt);
+    announceUnplayable(*notices_, QStringList{text});
     refreshDisplay();
 }
 
